The isolation check for sandboxed applications compares the answers that an application gets, but a refused question could still change somebody else's item. A tag, a rank or a new folder left on a foreign item would go unnoticed. The check should also establish that the foreign items that really exist are the same for the host after the application's questions as before them.

The check sends its list of questions through askAs and compares each printed line with the expected one. After that it looks at the application's own document: its text at Moved.txt, its identifier, and its absence once delete has been asked. All of this shows what the application was told and what became of its own file. A service that answers NoSuchItem for a foreign item but applies the operation anyway would pass these lines, because they never ask about the foreign items again.

The host connection can answer that question. BusSession::items returns a session::Item for each identifier, and Item holds the path, filename, parent, tags, favoriteRank, lastUsedDate, childItemCount and isTrashed, and it has an equality operator. I therefore take these items just before the first askAs and again after the delete run, so that both runs lie between the two readings. The alternative is to compare more files on disk, but file contents say nothing about a tag or a rank, and I would need to know how the service stores them.

Not every foreign identifier belongs in this comparison. The made-up ones, did=99999999 and fid=99999999, name nothing, so there is no item to compare. RootContainer exists, but the application's own library is probably below it, and the application is allowed to change that library, so I do not demand that the root stays identical. For Notes I expect four identifiers to remain: the host's letter, and the document, library and folder of Maps. A library is worth including because its childItemCount would show a folder made there in spite of the refusal.

Each reading must also insist that the item is there. If I compared the raw results, two identical errors would count as equal, and an identifier that was wrong from the start would pass. With an expectation on each result, a wrong identifier fails in the first reading, and the existing ASSERT_FALSE(HasFailure()) then stops the check early. A foreign item that is removed during the questions fails in the second reading.

Suppose the service answers the tag question for the Maps document with NoSuchItem but sets a tag on it. The present lines see the expected answer and pass. With the comparison, tags is empty in the first reading and holds a label in the second, so the check fails and names the identifier. If the service really refuses, both readings are equal and the check passes as it does today. I compare path, tags and favoriteRank separately before the whole Item, because Item has no text form of its own in its header and a bare inequality would not say which field differs. The expected answers and the questions themselves stay as they are.

@@ -203,6 +203,23 @@
         add("trash", own, "ok");
         add("restore", own, "ok");
         add("move", own + " " + library, "ok");
+        // The foreign items that exist: the made-up identifiers name nothing, and the root is left
+        // out since the application may change its own library below it.
+        Lines others = foreign;
+        std::erase_if(others, [](const std::string& about) {
+            return about == "RootContainer" || about.ends_with("=99999999");
+        });
+        // What the host is told of them, each of which has to be there.
+        const auto itemsOfOthers = [&] {
+            std::vector<session::Item> items;
+            const auto told = host_->items(others);
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                EXPECT_TRUE(told.at(i)) << others[i];
+                items.push_back(told.at(i).value_or(session::Item()));
+            }
+            return items;
+        };
+        const auto before = itemsOfOthers();
         const Lines answers = askAs(application, questions);
         // Compared line by line, so each wrong answer is reported with its own question and a
         // short output shows as no answer.
@@ -221,6 +238,16 @@
         // disk.
         EXPECT_EQ(askAs(application, {"delete", own}), Lines{"delete " + own + ": ok"});
         EXPECT_FALSE(disk::exists(moved));
+        // The answers show only what the application was told. A refused question must have had no
+        // effect either, so the others are as they were; some fields come first for a readable
+        // report.
+        const auto after = itemsOfOthers();
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(after[i].path, before[i].path) << others[i];
+            EXPECT_EQ(after[i].tags, before[i].tags) << others[i];
+            EXPECT_EQ(after[i].favoriteRank, before[i].favoriteRank) << others[i];
+            EXPECT_TRUE(after[i] == before[i]) << others[i] << " is not as it was";
+        }
     }
 
     testing::PrivateBus bus_;
